`ShotFrame::BoxOf` should return exactly those picture cells whose centres lie in the rectangle asked for, start included and end excluded. Today an edge that falls on a cell's centre is rounded up. A box can therefore start one cell late or take in a cell that `Shoot` samples on the rectangle's end. A rectangle that reaches the far edges of the film picture even yields a box with a line or a pixel of the surround in it. Colours measured through such a box mix in film that does not belong to it. Boxes must also stay inside the picture.

`BoxOf` and `Shoot` each hold their own idea of where a picture cell lies on the film. `Shoot` asks for content at the cell's centre, half a cell past its index, multiplied by `shot.scale`. `BoxOf` divides a film position by `scale`, rounds it with `std::lround` and adds the start of the picture. Most of the time the two agree, because rounding an edge to the nearest cell boundary selects the cells whose centres lie beyond it. They disagree when an edge falls exactly on a centre, and at the far end of the picture.

The first disagreement is the direction of a tie. Take a rectangle from 0 to 20 along the film with `inset` 0 and `scale` 8. The end is 20 / 8 = 2.5, which `std::lround` turns into 3, so the box holds cells 0, 1 and 2. The centre of cell 2 is 2.5 × 8 = 20, which is the rectangle's end and not inside it if the end is exclusive. The chart's rectangles are probably painted with an exclusive end, so that cell carries whatever lies next to the rectangle. At a starting edge the same rounding leaves out a cell whose centre is on the start.

The second disagreement comes from the size of the frame. `Shoot` truncates `kPictureWidth / shot.scale`, so 5669 / 8 gives 708 cells, and 3780 / 8 gives 472. `BoxOf` rounds the same positions to 709 and 473. For the whole picture with `inset` 0, the box therefore ends one line and one pixel past what `Picture()` reports, in the gap and in the rebate. Nothing in `BoxOf` compares its result with the picture's limits.

I want one rule for both directions, so I put two small helpers side by side. `CellCentre` gives the film position at which a picture cell is sampled, and `Shoot` uses it in place of its own arithmetic with the same result. `FirstCellFrom` is its inverse: the first cell whose centre is at or after a film position, computed as `ceil(cells / scale - 0.5)` and clamped to the number of cells on that axis. Using it for both the start and the end gives a half-open range, since the first cell at or after the end is the first one to leave out.

Clamping alone would cure the overrun but leave the ties wrong, while changing the rounding alone would not be enough along the film: 5669 / 8 − 0.5 is 708.125, whose ceiling is still 709. Rounding the frame's size up instead would change the dimensions of every frame at such a scale, and with them the noise each cell draws, which is far too much for a measuring problem. I leave the size as it is and state beside it that only whole cells are scanned.

With the new lines, the rectangle from 0 to 20 ends at `ceil(2.0)` = 2 and holds cells 0 and 1. The rectangle from 0 to 100 with `inset` 0.2 has its edges at 20 and 80. It used to give cells 3 to 9 and now gives 2 to 9, because the centre of cell 2 is exactly 20. The whole picture at `scale` 8 gives 708 lines and 472 pixels, the same as `Picture()`.

The clamp runs on the `double` before the conversion to `uint32_t`, so a position before the picture becomes cell 0 instead of a negative value wrapped into a huge one. A rectangle lying entirely in the strip past the last whole cell gives an empty box, as does one too narrow to contain a centre. I keep that, since no sampled cell belongs to it.

The film measurements call `BoxOf` with an `inset` of 0.2, and the photograph figures call it with 0.0. The former can gain or lose one line or pixel at a tie, always within the shrunken rectangle, so their means should move only within the noise. The latter stop reading neighbouring film at ties and surround at the far edges. A test should pin the end at 20, the start at 20, and the equality of the full rectangle with `Picture()` at `scale` 8.

@@ -4,7 +4,9 @@
  * sizes the frame from the picture size and scale, adds a border of surround, takes each inside
  * cell's transmission from a content callback, scales it to the calibrated count and adds seeded
  * sensor noise. ShootChart and ShootPicture only supply that callback. View, Picture, BoxOf and
- * Surround map the stored geometry back onto the buffer.
+ * Surround map the stored geometry back onto the buffer. Shoot samples each picture cell at its
+ * centre, and BoxOf selects cells by that same centre, so a box holds only cells whose content was
+ * taken from inside its rectangle.
  */
 #include "develop/film_scene.h"
 
@@ -15,6 +17,22 @@
 #include "physics.h"
 
 namespace lumbra::test {
+
+namespace {
+
+// Where on the film a picture cell is sampled: its centre, in film cells from the picture's edge.
+double CellCentre(uint32_t cell, int scale) { return (cell + 0.5) * scale; }
+
+// The inverse: the first of an axis's `count` picture cells whose centre lies at or after `cells`
+// film cells, or count when none does. Used for the start and the end of a range alike, it gives
+// the cells with centres in [start, end).
+uint32_t FirstCellFrom(double cells, int scale, uint32_t count) {
+  // Clamped before the conversion, so that a position before the picture gives cell 0.
+  const double first = std::ceil(cells / scale - 0.5);
+  return static_cast<uint32_t>(std::clamp(first, 0.0, static_cast<double>(count)));
+}
+
+}  // namespace
 
 PictureView ShotFrame::View() {
   // Row stride in bytes counts the reference pixels too: (pixels + reference) × 3 samples × bytes.
@@ -28,10 +46,15 @@
 
 PictureBox ShotFrame::BoxOf(double px0, double px1, double py0, double py1, double inset) const {
   const double dx = (px1 - px0) * inset, dy = (py1 - py0) * inset;
-  // Film cells become picture cells by dividing by scale and rounding. For px0 0, px1 100, inset
-  // 0.2 and scale 8, dx is 20, so line0 is gap + lround(2.5) = gap + 3 and line1 is gap + 10.
-  auto at = [&](double cells, uint32_t start) { return start + static_cast<uint32_t>(std::lround(cells / scale)); };
-  return PictureBox{at(px0 + dx, gap), at(px1 - dx, gap), at(py0 + dy, rebate), at(py1 - dy, rebate)};
+  // The box holds the picture cells whose centres lie in the shrunken rectangle, its end excluded.
+  // For px0 0, px1 100, inset 0.2 and scale 8 that is 20 to 80: cell 2 has its centre at 20 and
+  // cell 10 at 84, so line0 is gap + 2 and line1 is gap + 10.
+  const PictureBox whole = Picture();
+  const uint32_t along = whole.line1 - whole.line0, across = whole.pixel1 - whole.pixel0;
+  return PictureBox{whole.line0 + FirstCellFrom(px0 + dx, scale, along),
+                    whole.line0 + FirstCellFrom(px1 - dx, scale, along),
+                    whole.pixel0 + FirstCellFrom(py0 + dy, scale, across),
+                    whole.pixel0 + FirstCellFrom(py1 - dy, scale, across)};
 }
 
 std::vector<PictureBox> ShotFrame::Surround() const {
@@ -49,6 +72,8 @@
   ShotFrame f;
   f.scale = shot.scale;
   f.bytes = shot.bytes;
+  // Whole cells only: the film past the last one (5 film cells along and 4 across at scale 8) is
+  // not scanned, and BoxOf stops at the last cell too.
   const uint32_t width = static_cast<uint32_t>(vscan::kPictureWidth / shot.scale);
   const uint32_t height = static_cast<uint32_t>(vscan::kPictureHeight / shot.scale);
   // About 2 % of film on each side, as a frame scan has.
@@ -76,7 +101,7 @@
       float t[vscan::kBands];
       const bool inside = y >= f.gap && y < f.lines - f.gap && x >= f.rebate && x < f.pixels - f.rebate;
       if (inside)
-        content((y - f.gap + 0.5) * shot.scale, (x - f.rebate + 0.5) * shot.scale, t);
+        content(CellCentre(y - f.gap, shot.scale), CellCentre(x - f.rebate, shot.scale), t);
       else
         for (int c = 0; c < 3; ++c) t[c] = static_cast<float>(surround[c]);
       for (int c = 0; c < 3; ++c) {
